The timing report tests cover a single context at a time, always under session 17, and none of them follows a context into its next window. An instance reports again and again while it plays, and several instances can run together. Figures that leak from one window into the next, or from one instance into another, could therefore print wrong numbers without a test naming the fault. Please cover the report text of two windows in succession, and of two instances with different sessions measured in turn. Existing expectations should stay as they are.

The helper window_context builds a zeroed tesk_eq_context_t and takes only the frame count and the window length. It always writes 17 into session_id, the value that the report prints as sid. Every context it returns therefore belongs to the same session. That is enough to check one report at a time, but a test with two contexts could not tell from the text which of them produced a report.

Two properties of the timing window deserve a direct check. The first is that a report starts from nothing after the previous one: its loop count, total, maximum and mean cover only its own blocks. The second is that each context keeps its own window. The stat_ fields live in the context and record_block_time receives a pointer to it, so I expect both properties to hold already. This is extra coverage, and the library should need no change.

For the session I give window_context a third parameter, session_id, with a default of 17. Calls with two arguments still get session 17, so the existing report texts keep matching. The alternative is to assign ctx.session_id after the call inside the new test. That works, but it leaves a context that first claims one session and then another, and the comment above the helper would still speak of a fixed 17. With the parameter, window_context(500, 1000, 18) says everything in one place. The comment then describes session_id instead of the number.

For successive windows I use 1000 frames per block and a window of 2000 frames, so two blocks fill it exactly. The first pair takes 9000 and 7000 us, which gives 16 msecs in total, a maximum of 9.000000 and a mean of 8.000000. The second pair takes 3000 and 1000 us, which gives 4 msecs, a maximum of 3.000000 and a mean of 2.000000. The second pair has to be the shorter one. If the old maximum survived, the second report would still say 9.000000, whereas a longer second pair would simply replace it and hide the fault. A surviving total would show as 20 msecs instead of 4.

One LogCapture spans both windows, and I compare its whole text with the four expected lines. That also fixes the order of the reports and shows that no extra line appears between them. Checking that the context fields are zero after a report is useful, but it says nothing about what the following report prints, and that text is what someone reading the log relies on.

For two instances, the first context has 1000 frames per block, a window of 2000 and session 17. The second has 500 frames per block, a window of 1000 and session 18. I record 4000 us on the first, then 1000 and 2000 us on the second. The second closes with 3 msecs, a maximum of 2.000000, a mean of 1.500000, 500 frames and sid 18. The first must still hold one loop, 1000 frames, 4000 us in total and a maximum of 4000 us. A further 6000 us then closes it with 10 msecs, a maximum of 6.000000, a mean of 5.000000 and sid 17.

The different frame counts and windows are deliberate. If the two instances shared one frame count, the first block of the second instance would bring it to 1500 frames, past its window of 1000, and a report would come too early. I check the first context's fields between the two reports so that a failure points at the moment of the leak and not only at the final text.

Every window here is filled exactly. A block that overshoots the window is a separate question, and I leave it out because these tests are about separation between windows and instances. The durations are round, so the six printed decimals are exact and do not depend on rounding. The opening comment should also mention successive windows and side-by-side instances, since it describes what the tests feed to the report.

@@ -1,4 +1,5 @@
-// The processing-time window and its two report lines, fed with exact durations.
+// The processing-time window and its two report lines, fed with exact durations: single windows,
+// windows in succession and two instances measured in turn.
 #include "frame/diagnostics.h"
 
 #include <string>
@@ -9,11 +10,12 @@
 
 namespace {
 
-// The statistics start at zero, so each test begins with an empty window; session 17 is what the
+// The statistics start at zero, so each test begins with an empty window; session_id is what the
 // report prints as sid.
-tesk_eq_context_t window_context(uint32_t frame_count, int32_t window_frames) {
+tesk_eq_context_t window_context(uint32_t frame_count, int32_t window_frames,
+                                 int32_t session_id = 17) {
     tesk_eq_context_t ctx{};
-    ctx.session_id = 17;
+    ctx.session_id = session_id;
     ctx.frame_count = frame_count;
     ctx.stat_window_frames = window_frames;
     return ctx;
@@ -69,6 +71,24 @@
     EXPECT_EQ(ctx.stat_frames, 0);
 }
 
+// The second window is the faster one, so a maximum or a total left over from the first would
+// show in its report.
+TEST(TimingReport, NextWindowReportsOnlyItsOwnBlocks) {
+    tesk_eq_context_t ctx = window_context(1000, 2000);
+    support::LogCapture log;
+    for (int64_t us : {9000, 7000, 3000, 1000}) record_block_time(&ctx, us);
+    const std::string reports = log.stop();
+    EXPECT_EQ(reports,
+              "D/_Q_tesk_eq_sfx: tesk_eq_process CPU usage: 2 loops take 16 msecs, max "
+              "9.000000 msecs\n"
+              "D/_Q_tesk_eq_sfx: tesk_eq_process mean: 8.000000 msec & 1000 frames for each "
+              "loop; sid: 17\n"
+              "D/_Q_tesk_eq_sfx: tesk_eq_process CPU usage: 2 loops take 4 msecs, max "
+              "3.000000 msecs\n"
+              "D/_Q_tesk_eq_sfx: tesk_eq_process mean: 2.000000 msec & 1000 frames for each "
+              "loop; sid: 17\n");
+}
+
 // Four blocks make 4800 frames, far from the window's end, so no report clears the figures before
 // they are checked.
 TEST(TimingReport, EqualLongestDurationsKeepTheMaximum) {
@@ -79,4 +99,29 @@
     EXPECT_EQ(ctx.stat_loops, 4);
 }
 
+// The second instance opens and closes its window while the first one's is half full.
+TEST(TimingReport, InstancesKeepSeparateWindows) {
+    tesk_eq_context_t first = window_context(1000, 2000);
+    tesk_eq_context_t second = window_context(500, 1000, 18);
+    support::LogCapture log;
+    record_block_time(&first, 4000);
+    record_block_time(&second, 1000);
+    record_block_time(&second, 2000);
+    EXPECT_EQ(first.stat_loops, 1);
+    EXPECT_EQ(first.stat_frames, 1000);
+    EXPECT_EQ(first.stat_total_us, 4000);
+    EXPECT_EQ(first.stat_max_us, 4000);
+    record_block_time(&first, 6000);
+    const std::string reports = log.stop();
+    EXPECT_EQ(reports,
+              "D/_Q_tesk_eq_sfx: tesk_eq_process CPU usage: 2 loops take 3 msecs, max "
+              "2.000000 msecs\n"
+              "D/_Q_tesk_eq_sfx: tesk_eq_process mean: 1.500000 msec & 500 frames for each "
+              "loop; sid: 18\n"
+              "D/_Q_tesk_eq_sfx: tesk_eq_process CPU usage: 2 loops take 10 msecs, max "
+              "6.000000 msecs\n"
+              "D/_Q_tesk_eq_sfx: tesk_eq_process mean: 5.000000 msec & 1000 frames for each "
+              "loop; sid: 17\n");
+}
+
 }  // namespace
